When the user's preset file is refused as damaged, it is copied aside, but that copy replaces the one kept from an earlier refusal. A user whose file is damaged twice loses whatever could still be salvaged from the first. Keep a few earlier damaged copies as well, with the newest under its present name. The same damaged file met again should not use up another place.

When the user file is refused, the branch under isUserFile builds the name aside from path and kDamagedSuffix, removes whatever is there and copies the refused file to it. The removal is needed because QFile::copy does not overwrite, but it also means that there is room for a single copy. The comment in that branch says the copy exists so that the next save does not lose what the file held. That promise ends at the next refusal, when the earlier contents are deleted.

Suppose the file is refused with contents A, the user saves new presets, and later the file is refused with contents B. Today the first refusal leaves A in UserPresets.xml.damaged, and the second removes A and puts B there. With the new behaviour B is in UserPresets.xml.damaged and A is in UserPresets.xml.damaged.1. I keep the newest copy under the plain name because Presets.h documents that name. Giving each new copy the next free number would be simpler, but then the documented name would hold the oldest file, and the copies would pile up without a limit. So I shift the older ones along and stop at three. After five refusals with contents A to E, E has the plain name, D, C and B have the numbers 1 to 3, and A is dropped.

A damaged file can be met again unchanged, because the user file is read on the first load of each library and nothing rewrites it until a save. If every refusal shifted the copies, a few starts without a save would fill all the places with the same bytes and push out the older contents. I therefore compare the refused file with the newest copy first and do nothing when they match. The header says that a file can also be refused for being too large, so the comparison checks the sizes first and then reads in blocks of 64 KiB, instead of loading both files whole. An empty block before the end counts as a difference, so a read error cannot keep the loop running.

The shift looks for the first free number and drops the copy at number 3 only when all three are taken, so a gap left by a user who deleted one is filled before anything is lost. If the refused file cannot be read at all, the present code removes the old copy and then fails to make a new one. With the shift, the old copy normally survives as number 1. If a rename fails, the old copy is still removed before copying, so the newest file has priority, as it does now.

The refusal message, the false result and the plain name of the newest copy stay as they are, so the header's description still holds. A test should refuse two different contents and check both files, refuse the same contents twice and check that no numbered file appears, and refuse five different contents to pin the limit and the order.

@@ -37,6 +37,41 @@
 
 bool HasName(const PresetsController& c, const QString& name) {
     return std::any_of(c.content().begin(), c.content().end(), [&](const auto& p) { return p->name() == name; });
+}
+
+// How many earlier damaged copies stay beside the newest one.
+constexpr int kOlderDamagedCopies = 3;
+
+// Whether both files can be read and hold the same bytes. Read in blocks, since a file may have
+// been refused for its size.
+bool SameContent(const QString& a, const QString& b) {
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kBlock);
+        if (block.isEmpty() || block != fb.read(kBlock)) return false;
+    }
+    return true;
+}
+
+// Copies the file at `path` to "<path>.damaged". An earlier copy with other contents moves on to
+// "<path>.damaged.1", the one there to ".2" and so on; the oldest goes when every place is taken.
+void KeepDamagedCopy(const QString& path) {
+    const QString aside = path + kDamagedSuffix;
+    if (SameContent(path, aside)) return;
+    if (QFileInfo::exists(aside)) {
+        const auto older = [&](int n) { return aside + QLatin1Char('.') + QString::number(n); };
+        int n = 1;
+        while (n < kOlderDamagedCopies && QFileInfo::exists(older(n))) ++n;
+        QFile::remove(older(n));
+        for (; n > 1; --n) QFile::rename(older(n - 1), older(n));
+        QFile::rename(aside, older(1));
+    }
+    // QFile::copy does not overwrite, so a copy that could not be moved has to go first.
+    QFile::remove(aside);
+    QFile::copy(path, aside);
 }
 
 }  // namespace
@@ -258,10 +293,7 @@
         refuse(error);
         if (isUserFile) {
             // Kept aside, so that the next save does not lose what the file held.
-            const QString aside = path + kDamagedSuffix;
-            // QFile::copy does not overwrite, so an older copy has to go first.
-            QFile::remove(aside);
-            QFile::copy(path, aside);
+            KeepDamagedCopy(path);
         }
         return false;
     }
